The directory listing tests can pass on a wrong listing. Entries are compared as sets, so a name handed out twice goes unnoticed. The files and the sub-directory in the tree share one modification time, so a time taken from a neighbouring entry looks right. The comparison with Python also stops at the top level, and no test lists a directory with thousands of names.

Please make the tests notice repeated entries and mixed-up times. They should also cover listings opened while a parent listing is still in progress, and a directory of about two thousand files.

The main test compares what Directory hands out with what Python sees for the same tree. Both sides are collected into std::set<std::string>, one described line per entry. The set is a reasonable answer to the fact that a file system returns names in no fixed order. However, it also throws away how often a line occurs, and that is something a directory listing can get wrong.

A concrete case shows the loss. The tree has six entries besides the dots: a.txt, sub, ro.txt, big.bin, link and dead. Suppose next returned a.txt twice. The second insert into got would do nothing, got would still hold six lines, and EXPECT_EQ(got, want) would pass. With std::multiset, got holds seven lines against six in want, and the comparison fails. The same holds for dots, where a second "." disappears in the same way today.

I prefer std::multiset to sorting two vectors. It comes from the <set> header that is already included, it keeps the insert calls as they are, and it still ignores order. An additional check on entries.size() would catch a repeat too, but it would not say which line is repeated. The multiset comparison does both jobs in one expectation.

The listings of "/" and of the empty path have the same weakness, since rootNames and emptyNames are sets as well. If one of the two listings repeated a name and the other did not, their comparison would still succeed. Changing both containers together keeps that check consistent with the rest, and it needs no change to the loops that fill them.

The second weakness is in the fixture. SetUp gives a.txt, sub, ro.txt and big.bin the same modification time, 1623760496. Directory keeps the fields of the current entry, such as year_, month_ and day_, as members between calls, so the mistake worth guarding against is a value left over from the previous entry. With one shared time, that mistake is invisible whenever one of these four names comes right after another.

So each of the four gets its own time. In UTC, a.txt stays at 2021-06-15 12:34:56 and ro.txt moves to 2005-01-03 04:05:06. Today, an entry for ro.txt that carried the time of a.txt would produce exactly the line Python prints. With separate times, Python's line ends in 2005-1-3 4:5:6 on a machine set to UTC, while the faulty one would end in 2021-6-15 12:34:56.

The other two values are chosen for the calendar as well. The sub-directory gets noon on 29 February 2020, and big.bin gets the last second of 1999. Together with the January date, they exercise month numbers at both ends of the year, a leap day and single-digit fields. The local time zone may shift these dates, but that does no harm, because Python converts the same timestamps with time.localtime. I keep all of them well below 2038, so a 32-bit time_t can hold them.

The comments about the links still hold. The link named dead is left out because utime would follow it and fail, and the link to sub takes its time from sub. Setting the times stays the last step of SetUp, after the tree is complete.

The third gap is depth. The script walks one directory only, yet a program that lists directories will probably descend into them, opening a new listing while the outer one is unfinished. If two Directory objects influenced each other, or if an entry's path could not be handed straight back to open, the present comparison with Python would not show it. A walk that recurses inside the next loop tests both at once.

For the reference side, I turn the script into a function that can call itself, and I move the Python call into a helper shared by the two tests. The alternative is a second script based on os.walk, but then two copies of the format string would have to match describe. One script with a choice between a single level and the whole tree keeps a single print call. The top-level test still asks for a single level, so its expected count remains 6.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status instead, and a failing script still fails the test. The callers still assert the number of lines, so an empty output cannot pass as agreement. For the nested test, I add sub/deeper/leaf.txt in that test alone. The walk then finds six entries at the top, three below sub and the same three again through link, which makes 12. The extra file stays out of the fixture because the test of ends and failures counts exactly three entries in sub.

Skipping "." and ".." matters more in the recursive walk than in the flat test, because following them would never end. Python's scandir leaves them out as well. Both tests need the same condition, so a small predicate holds it. The link to sub is followed on both sides, since the script uses os.stat and reports it as a directory, and neither link creates a cycle.

The last gap is size. A system commonly passes directory records to the C library in blocks of 32 KiB, and a tree of six entries never gets past the first block. Two thousand names of the form entry-N take 32 bytes each on Linux, or about 64,000 bytes, so the listing needs more than one block. Each file's size is its number modulo 97, and the test compares name and size together: entry-100 must have 3 bytes. A lost name, a repeated name and a size attached to the wrong name therefore all fail.

For that test, I compute the expectation directly instead of asking Python, because the test itself wrote every file and knows the answer. All these expectations follow from what Directory promises: it lists the entries of one directory, the dots included, and each object holds its own state. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them. The comment at the top of the file speaks of sets, and the fixture's comment speaks of one fixed time, so both must be rewritten to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks directory listing against a small tree built anew for each test. Entries are pulled one
- * at a time until the listing reports its end, then compared as sets, because the order in which a
- * file system returns names is not fixed. One test takes Python's view of the same tree as the
- * reference, one pins how entry paths are built from the opened path, and one walks through end,
- * reopen, close and failure.
+ * at a time until the listing reports its end, then compared as multisets: the order in which a
+ * file system returns names is not fixed, but a name handed out twice must show up. Two tests take
+ * Python's view of the same tree as the reference, for one level and for listings nested in each
+ * other. One pins how entry paths are built from the opened path, one walks through end, reopen,
+ * close and failure, and one lists a directory with many names.
  */
 #include "common/fs/directory.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A small tree: plain files, a read-only one, a sparse file beyond 4 GiB, a sub-directory,
-// a link to it and a dangling link, all with one fixed modification time.
+// a link to it and a dangling link. The files at the top and the sub-directory each have a
+// modification time of their own, so an entry that carries the time of another one shows up.
 class DirectoryTest : public ::testing::Test {
 protected:
     // Runs before each test. The order matters: creating inner.txt changes the modification time
@@ -57,11 +59,21 @@
         ASSERT_EQ(::truncate(big.c_str(), (off_t(5) << 30) + 3), 0);
         ASSERT_EQ(::symlink("sub", (root_ + "/link").c_str()), 0);
         ASSERT_EQ(::symlink("missing", (root_ + "/dead").c_str()), 0);
-        const struct utimbuf times = {1623760496, 1623760496}; // mid-June 2021
         // The link named dead is left out: utime follows links and would fail on a missing target.
         // The other link needs no call, since its time is read through sub.
-        for (const char* name : {"a.txt", "sub", "ro.txt", "big.bin"})
-            ASSERT_EQ(::utime((root_ + "/" + name).c_str(), &times), 0);
+        const struct {
+            const char* name;
+            time_t modified;
+        } dated[] = {
+            {"a.txt", 1623760496},  // 2021-06-15 12:34:56 UTC
+            {"sub", 1582977600},    // 2020-02-29 12:00:00 UTC, a leap day
+            {"ro.txt", 1104725106}, // 2005-01-03 04:05:06 UTC, single digits
+            {"big.bin", 946684799}, // 1999-12-31 23:59:59 UTC
+        };
+        for (const auto& item : dated) {
+            const struct utimbuf times = {item.modified, item.modified};
+            ASSERT_EQ(::utime((root_ + "/" + item.name).c_str(), &times), 0) << item.name;
+        }
     }
 
     qortest::TempDir dir_;
@@ -80,46 +92,62 @@
     return out.str();
 }
 
-// os.scandir and os.stat (following links, the link itself when it dangles) are the reference.
-TEST_F(DirectoryTest, AgreesWithPythonScandir)
+bool isDots(const DirEntry& e)
+{
+    return e.name == "." || e.name == "..";
+}
+
+// Python's view of a directory, one line per entry in the form of describe; with `recursive`,
+// everything below it as well. os.scandir and os.stat (following links, the link itself when it
+// dangles) are the reference.
+std::multiset<std::string> pythonEntries(const std::string& root, bool recursive)
 {
     const char* script = R"PY(
-import os, sys, time
-root = sys.argv[1]
-for entry in os.scandir(root):
-    try:
-        st = os.stat(entry.path)
-    except OSError:
-        st = os.lstat(entry.path)
-    import stat
-    is_dir = 1 if stat.S_ISDIR(st.st_mode) else 0
-    mode = 3 if st.st_mode & 0o222 else 1
-    t = time.localtime(st.st_mtime)
-    print("%s|%s|%d|%d|%d|%d-%d-%d %d:%d:%d" % (entry.name, root + "/" + entry.name, is_dir, mode, st.st_size,
-          t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec))
+import os, stat, sys, time
+def show(root, recursive):
+    for entry in os.scandir(root):
+        try:
+            st = os.stat(entry.path)
+        except OSError:
+            st = os.lstat(entry.path)
+        is_dir = 1 if stat.S_ISDIR(st.st_mode) else 0
+        mode = 3 if st.st_mode & 0o222 else 1
+        t = time.localtime(st.st_mtime)
+        print("%s|%s|%d|%d|%d|%d-%d-%d %d:%d:%d" % (entry.name, root + "/" + entry.name, is_dir, mode,
+              st.st_size, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec))
+        if recursive and is_dir:
+            show(entry.path, recursive)
+show(sys.argv[1], sys.argv[2] == "all")
 )PY";
-    const qortest::ProcessResult python = qortest::runPython(script, "", "'" + root_ + "'");
-    ASSERT_EQ(python.status, 0);
-    std::set<std::string> want;
+    const qortest::ProcessResult python =
+        qortest::runPython(script, "", "'" + root + "' " + (recursive ? "all" : "one"));
+    EXPECT_EQ(python.status, 0);
+    std::multiset<std::string> found;
     std::istringstream lines(python.out);
     for (std::string line; std::getline(lines, line);)
-        want.insert(line);
+        found.insert(line);
+    return found;
+}
+
+TEST_F(DirectoryTest, AgreesWithPythonScandir)
+{
+    const std::multiset<std::string> want = pythonEntries(root_, false);
     // a.txt, sub, ro.txt, big.bin, link and dead; scandir itself leaves out "." and "..". The
     // count also stops an empty script output from passing as agreement.
     ASSERT_EQ(want.size(), 6u);
 
     Directory directory;
     ASSERT_TRUE(directory.open(root_));
-    std::set<std::string> got;
-    std::set<std::string> dots;
+    std::multiset<std::string> got;
+    std::multiset<std::string> dots;
     for (const DirEntry& e : listAll(directory)) {
-        if (e.name == "." || e.name == "..")
+        if (isDots(e))
             dots.insert(e.name);
         else
             got.insert(describe(e));
     }
     EXPECT_EQ(got, want);
-    EXPECT_EQ(dots, (std::set<std::string>{".", ".."})); // handed out like any other entry
+    EXPECT_EQ(dots, (std::multiset<std::string>{".", ".."})); // handed out like any other entry, once each
 }
 
 TEST_F(DirectoryTest, EntryPaths)
@@ -160,7 +188,7 @@
 
     Directory rootListing;
     ASSERT_TRUE(rootListing.open("/"));
-    std::set<std::string> rootNames;
+    std::multiset<std::string> rootNames;
     for (const DirEntry& e : listAll(rootListing)) {
         // The root's own slash serves as the separator: "/" gives "/name", not "//name".
         EXPECT_EQ(e.path, "/" + e.name);
@@ -170,12 +198,39 @@
     // An empty path searches "" + "/": the root.
     Directory emptyListing;
     ASSERT_TRUE(emptyListing.open(""));
-    std::set<std::string> emptyNames;
+    std::multiset<std::string> emptyNames;
     for (const DirEntry& e : listAll(emptyListing)) {
         EXPECT_EQ(e.path, "/" + e.name);
         emptyNames.insert(e.name);
     }
     EXPECT_EQ(emptyNames, rootNames);
+}
+
+// Lists a directory and, while that listing is still open, each directory found in it.
+void walk(const std::string& path, std::multiset<std::string>& found)
+{
+    Directory directory;
+    ASSERT_TRUE(directory.open(path)) << path;
+    DirEntry entry;
+    while (directory.next(entry)) {
+        if (isDots(entry))
+            continue;
+        found.insert(describe(entry));
+        if (entry.isDirectory != 0)
+            walk(entry.path, found);
+    }
+}
+
+TEST_F(DirectoryTest, NestedListingsAgreeWithPython)
+{
+    dir_.write("sub/deeper/leaf.txt", "leaf");
+    const std::multiset<std::string> want = pythonEntries(root_, true);
+    // Six at the top; inner.txt, deeper and leaf.txt below sub, and the same three through link.
+    ASSERT_EQ(want.size(), 12u);
+
+    std::multiset<std::string> got;
+    walk(root_, got);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(DirectoryTest, EndsAndFailures)
@@ -205,4 +260,24 @@
     EXPECT_FALSE(directory.next(entry));
 }
 
+// The system hands names over in blocks, commonly of 32 KiB, and these names fill more than one.
+// The size of each file follows from its number, so a size given to the wrong name shows up.
+TEST_F(DirectoryTest, ManyEntries)
+{
+    std::multiset<std::string> want = {".", ".."};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        const size_t size = size_t(i % 97);
+        dir_.write("many/" + name, std::string(size, 'x'));
+        want.insert(name + '|' + std::to_string(size));
+    }
+
+    Directory directory;
+    ASSERT_TRUE(directory.open(root_ + "/many"));
+    std::multiset<std::string> got;
+    for (const DirEntry& e : listAll(directory))
+        got.insert(isDots(e) ? e.name : e.name + '|' + std::to_string(e.size));
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
